The Ctrl-Z rule for appending to a text file is checked only through its end result: the tests open the file, write a word and compare the final bytes. Nothing in that table checks where the rule says new text goes, which size it reports, or that asking leaves the file alone. A wrong answer there would mislead a caller that only looks. Please cover those answers and the cut itself directly, with files shorter and longer than the 128-byte window, and sharpen the whole-append checks for text that other programs or our own runs end with Ctrl-Z.

The Ctrl-Z rule has three entry points besides AppendWhole. OpenForAppend opens the file and cuts it, CutAtEndMark makes the cut on a file that is already open, and AppendPoint only reports where new text would go and how big the file is now. The EndMarkRule table exercises the first of these. It lays a file down, calls OpenForAppend, writes "NEW" and compares the bytes afterwards.

That is a good check of the outcome, but it says little about the steps. AppendPoint has a contract of its own: it yields two numbers and changes nothing. In the EndMarkRule loop no expectation looks at either number. If the reported size were wrong, a caller comparing it with the append point to learn whether a cut is due would be misled, and this loop would not necessarily notice.

Take the case "mark at end", whose file holds "old\r\n\x1a", which is 6 bytes. Under the present lines the test learns that the open returns dos::kOk, that created is false, and that the file ends up as "old\r\nNEW". Under the new lines it also learns that AppendPoint answers 5 for the position and 6 for the size, that the file still holds all 6 bytes after the question, and that its size is 5 once OpenForAppend returns and before anything is written.

The size check straight after the open matters for its own reason. The header promises that the cut belongs to the open, not to the first write. The final bytes alone cannot tell those two apart, because a cut delayed until the write would give the same "old\r\nNEW". Asking the open file for its size before writing separates them.

I put the expected position into AppendCase as an explicit want_at. It could be computed from want_after by taking off the three characters of "NEW", but then the table would no longer state the rule, and a reader would have to work out the position for each row. A written number such as 5 or 130 can be checked against the input by eye. The field is a std::int64_t, since that is what AppendPoint and Size deliver, and the file therefore includes cstdint itself.

Two more rows fit the table. The first is a file that holds nothing but the mark, where the new text has to start at offset 0. The second has a mark at offset 1, then 128 filler bytes, then a mark at the very end. The file is 131 bytes long, so the last 128 bytes begin at offset 3 and the early mark lies outside them. Only the final mark counts, the answer is 130, and the early mark has to survive the cut.

That second row needs some care about length. With one filler byte fewer, the first cut would bring the early mark back within the last 128 bytes, and applying the rule again would cut there too. With 128 filler bytes the file is 130 bytes after the cut, its last 128 bytes begin at offset 2, and the mark at offset 1 stays out of reach. The expectation therefore holds however often the rule is applied, which keeps the row from depending on how OpenForAppend arranges its work.

A table of chosen rows covers the borders I can think of, but the rule is a small search over a window at the end of a file, and that is easy to compare with a naive version. FirstMarkInTail is that version: it starts 128 bytes before the end, or at 0 for a shorter text, looks for the first kCtrlZ from there, and falls back to the size. The random text has 0 to 300 bytes, so it falls on both sides of the window.

The frequency of marks matters as well. If marks were common, nearly every text would have one early in the window, and neither the fallback to the end nor the marks before the window would get much attention. One round in three therefore uses odds of 1 in 21 per byte, and the others 1 in 151. The remaining bytes run through the alphabet, so a cut that keeps the wrong bytes would show in the content as well as in the length.

In each round the test first asks AppendPoint and confirms that the file is unchanged, then calls CutAtEndMark on the same open file. I considered going through OpenForAppend again, but that would repeat the route of the table, and random texts may contain exactly the layouts where a second application of the rule cuts further. Calling CutAtEndMark once matches what its contract says and what the naive search computes.

The position after the cut is part of that contract too, also when there is nothing to cut. OpenAppend starts at the end of the file, so simply asking Tell afterwards could succeed by accident for a text without a mark. I therefore seek to 0 before the cut. The function asks to be called under the file's lock, so the test takes the lock around the call and releases it, as a real caller should.

The test of two runs that opened the file at once has only one row in which another program writes in between, and there it writes a bare Ctrl-Z. I want two further kinds of interference. Plain text "MID\r\n" must be kept between FIRST and SECOND. Text followed by a mark and garbage, "MID\r\n\x1agarbage", must lose everything from the mark on but keep MID. The expected file in that last row is "old\r\nFIRST\r\nMID\r\nSECOND\r\n".

AppendWhole may also be handed text that ends in Ctrl-Z itself. The rule is applied before the write, not to the text being written, so the first append of "ONE\r\n\x1a" has to leave its mark in the file. The next append, "TWO\r\n\x1a", then takes the place of that mark, and the result is "ONE\r\nTWO\r\n\x1a" with a single mark at the end. A separate short test reads the file after each append, because the state in between is half of what it is meant to pin down.

I leave the lock timeout and a failing write out of this. Provoking the first means waiting out the 20 seconds that Lock allows, and the second needs a disk that fills up, which a temporary tree does not offer. The existing expectations all stay: the return code, created, the write, the close and the final bytes are still compared for every row, and the new ones only add to them. The program itself needs no change, since each new expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -300,36 +301,56 @@
   bool create_missing;
   int want_rc;
   bool want_created;
+  std::int64_t want_at;    // where the new text begins
   std::string want_after;  // the file after "NEW" was written
 };
 
 TEST(OpenForAppendTest, EndMarkRule) {
   const std::string filler(128, 'x');
   const AppendCase cases[] = {
-      {"plain text", "old\r\n", false, dos::kOk, false, "old\r\nNEW"},
-      {"empty file", "", false, dos::kOk, false, "NEW"},
+      {"plain text", "old\r\n", false, dos::kOk, false, 5, "old\r\nNEW"},
+      {"empty file", "", false, dos::kOk, false, 0, "NEW"},
       // New text takes the place of the end mark.
-      {"mark at end", "old\r\n\x1a", false, dos::kOk, false, "old\r\nNEW"},
+      {"mark at end", "old\r\n\x1a", false, dos::kOk, false, 5, "old\r\nNEW"},
+      {"only a mark", "\x1a", false, dos::kOk, false, 0, "NEW"},
       // Everything from the first mark on goes.
-      {"mark and garbage", "old\x1agarb\x1age", false, dos::kOk, false,
+      {"mark and garbage", "old\x1agarb\x1age", false, dos::kOk, false, 3,
        "oldNEW"},
       // The first of the last 128 bytes is still looked at.
       {"mark 128 from end", "a\x1a" + filler.substr(1), false, dos::kOk, false,
-       "aNEW"},
+       1, "aNEW"},
       // A mark earlier than the last 128 bytes is kept.
-      {"mark 129 from end", "a\x1a" + filler, false, dos::kOk, false,
+      {"mark 129 from end", "a\x1a" + filler, false, dos::kOk, false, 130,
        "a\x1a" + filler + "NEW"},
-      {"missing, created", std::nullopt, true, dos::kOk, true, "NEW"},
+      // It is kept too when a later mark is cut away.
+      {"early mark and mark at end", "a\x1a" + filler + "\x1a", false,
+       dos::kOk, false, 130, "a\x1a" + filler + "NEW"},
+      {"missing, created", std::nullopt, true, dos::kOk, true, 0, "NEW"},
   };
   for (const AppendCase& c : cases) {
     dos::testing::TempTree tree;
-    if (c.before) tree.Write("MAIL.IN", *c.before);
+    if (c.before) {
+      tree.Write("MAIL.IN", *c.before);
+      // Asking where new text goes changes nothing.
+      dos::File look;
+      ASSERT_EQ(look.Open("MAIL.IN", dos::Access::kRead), dos::kOk) << c.what;
+      std::int64_t at = -1;
+      std::int64_t size = -1;
+      EXPECT_EQ(AppendPoint(look, &at, &size), dos::kOk) << c.what;
+      EXPECT_EQ(at, c.want_at) << c.what;
+      EXPECT_EQ(size, static_cast<std::int64_t>(c.before->size())) << c.what;
+      EXPECT_EQ(tree.Read("MAIL.IN"), *c.before) << c.what;
+    }
     dos::File file;
     bool created = !c.want_created;
     ASSERT_EQ(OpenForAppend("MAIL.IN", &file, c.create_missing, &created),
               c.want_rc)
         << c.what;
     EXPECT_EQ(created, c.want_created) << c.what;
+    // The open makes the cut, not the first write.
+    std::int64_t opened_size = -1;
+    EXPECT_EQ(file.Size(&opened_size), dos::kOk) << c.what;
+    EXPECT_EQ(opened_size, c.want_at) << c.what;
     EXPECT_EQ(file.Write("NEW"), dos::kOk) << c.what;
     EXPECT_EQ(file.Close(), dos::kOk) << c.what;
     EXPECT_EQ(tree.Read("MAIL.IN"), c.want_after) << c.what;
@@ -363,6 +384,50 @@
     dos::File file;
     EXPECT_NE(OpenForAppend("NODIR\\MAIL.IN", &file, true), dos::kOk);
     EXPECT_FALSE(file.is_open());
+  }
+}
+
+// The append rule by a plain search: the first Ctrl-Z among the last 128
+// bytes, or the end.
+std::size_t FirstMarkInTail(const std::string& bytes) {
+  const std::size_t tail = bytes.size() > 128 ? bytes.size() - 128 : 0;
+  const std::size_t mark = bytes.find(kCtrlZ, tail);
+  return mark == std::string::npos ? bytes.size() : mark;
+}
+
+TEST(AppendPointTest, AgreesWithAPlainSearchOnRandomText) {
+  std::mt19937 random(11);
+  dos::testing::TempTree tree;
+  for (int round = 0; round < 300; ++round) {
+    // Texts shorter and longer than the 128 bytes looked at, most of them
+    // with few marks, so that some have none there.
+    const int size = std::uniform_int_distribution<int>(0, 300)(random);
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+      const bool mark = std::uniform_int_distribution<int>(
+                            0, round % 3 == 0 ? 20 : 150)(random) == 0;
+      bytes += mark ? kCtrlZ : static_cast<char>('a' + i % 26);
+    }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::size_t want = FirstMarkInTail(bytes);
+    tree.Write("MAIL.IN", bytes);
+    dos::File file;
+    ASSERT_EQ(file.OpenAppend("MAIL.IN", false, nullptr), dos::kOk);
+    std::int64_t at = -1;
+    std::int64_t end = -1;
+    EXPECT_EQ(AppendPoint(file, &at, &end), dos::kOk);
+    EXPECT_EQ(at, static_cast<std::int64_t>(want));
+    EXPECT_EQ(end, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(tree.Read("MAIL.IN"), bytes);
+    // The cut leaves the position at the end, wherever it was before.
+    ASSERT_EQ(file.Seek(0), dos::kOk);
+    ASSERT_EQ(file.Lock(), dos::kOk);
+    EXPECT_EQ(CutAtEndMark(file), dos::kOk);
+    std::int64_t position = -1;
+    EXPECT_EQ(file.Tell(&position), dos::kOk);
+    EXPECT_EQ(position, static_cast<std::int64_t>(want));
+    EXPECT_EQ(file.Unlock(), dos::kOk);
+    EXPECT_EQ(tree.Read("MAIL.IN"), bytes.substr(0, want));
   }
 }
 
@@ -380,6 +445,10 @@
   const Case cases[] = {
       {"both created it", std::nullopt, "", "FIRST\r\nSECOND\r\n"},
       {"after earlier text", "old\r\n\x1a", "", "old\r\nFIRST\r\nSECOND\r\n"},
+      {"text added after the open", std::nullopt, "MID\r\n",
+       "FIRST\r\nMID\r\nSECOND\r\n"},
+      {"text, a Ctrl-Z and garbage added after the open", "old\r\n",
+       "MID\r\n\x1agarbage", "old\r\nFIRST\r\nMID\r\nSECOND\r\n"},
       {"a Ctrl-Z added after the open", "old\r\n", "\x1a",
        "old\r\nFIRST\r\nSECOND\r\n"},
   };
@@ -403,6 +472,19 @@
   }
 }
 
+// A Ctrl-Z at the end of the appended text is written like the rest of it;
+// the next text takes its place.
+TEST(AppendWholeTest, TextThatEndsWithAMarkIsFollowedDirectly) {
+  dos::testing::TempTree tree;
+  dos::File file;
+  ASSERT_EQ(OpenForAppend("MAIL.IN", &file, true), dos::kOk);
+  EXPECT_EQ(AppendWhole(file, "ONE\r\n\x1a"), dos::kOk);
+  EXPECT_EQ(tree.Read("MAIL.IN"), "ONE\r\n\x1a");
+  EXPECT_EQ(AppendWhole(file, "TWO\r\n\x1a"), dos::kOk);
+  EXPECT_EQ(file.Close(), dos::kOk);
+  EXPECT_EQ(tree.Read("MAIL.IN"), "ONE\r\nTWO\r\n\x1a");
+}
+
 TEST(WriteLineTest, EndsWithCrLf) {
   dos::testing::TempTree tree;
   dos::File file;
